Every pickup lying in a level redoes its full idle pose and size calculation in every update step, even long after it has landed and reached full size. Much of that work repeats values the same step already has, or multiplies by one or by zero. Please make the per-step update of a pickup cheaper, above all for one that just lies there turning and bobbing. Growth, shrinking, expiry, the turn, the lean and the bob must look and time exactly as they do today; a difference in the last bits of a float is acceptable.

The update of a pickup ends by building its idle pose from the total time: a turn about y, a slight lean about z, the resting orientation of the mesh and a vertical bob. This runs in every step for every pickup, whether it is falling or has been lying still for several seconds. A pickup that the level placed for good never expires, so it pays this price for as long as it exists. That makes the end of update, together with the size calculation at its start, the hot path here.

Counting the trigonometric calls in the present pose gives six. turnAboutY takes a cosine and a sine, turnAboutZ takes another pair, the lean angle passed to turnAboutZ is itself a floatSin of 1.5f * time, and the bob is a floatSin of 2.0f * time. The math header says these functions compute in double and round to float, and they stay out of line, so each one is a real call into the runtime.

Half of those calls can go. turnAboutY(2.0f * time) halves its angle, so the sine and cosine it takes are those of time itself. The bob is 2 sin(2t), and the double-angle identity turns that into 4 sin t cos t. Both factors are therefore already available once the turn is computed, and the bob needs one product instead of a call of its own.

The lean is the second saving. Its angle is 0.1 times a sine, so its half angle never exceeds 0.05 radians. For an angle that small, a short power series is as good as the runtime function. Keeping the sine up to the fifth power leaves an error of about 1.6e-13 at 0.05, and keeping the cosine up to the sixth power leaves about 1e-15. Both are far below what a float can resolve, so only the sine of 1.5f * time remains as a call for the lean.

I do the new arithmetic in double and round where the present code rounds. If I built the bob from two sines already rounded to float, their errors would multiply and the result could be a few units in the last place off. With the double values of std::sin and std::cos, the product is accurate to roughly double precision before its single rounding. I expect nearly every result to match bit for bit, and the rare exception to differ only in the last bits.

The quaternion product of the turn and the lean also does needless work. A turn about y has zero x and z parts, and a turn about z has zero x and y parts, so twelve of the sixteen products in quatMultiply are zero. What remains is w = cos t · cos a, x = sin t · sin a, y = sin t · cos a and z = cos t · sin a, where a is the half lean. Writing those four products out gives the same values, because adding or subtracting zero changes no float except possibly the sign of a zero.

The product with baseRotation is needed only for guns. The constructor sets baseRotation under kind >= 2, and the header's default is the identity, so a cake multiplies by (1, 0, 0, 0) in every step. I test the quaternion with quatIsIdentity and not the kind. Key 0 of setParam can change the kind while the mesh stays, and the orientation belongs to the mesh. A test on kind in update would turn such a pickup the wrong way.

I keep quatNormalize. The pose is rebuilt from scratch each step, so no drift can accumulate, and dropping the call would probably be invisible. It would still change the low bits of some rotations for the sake of one square root, and the rotation handed to the unit is documented by habit as a unit quaternion in code like this. That trade is not worth making here.

The size calculation has a similar pattern. The growth factor is a clamp of 6.0f * age that has returned 1 since the first sixth of a second, and the shrink factor is a clamp of 10.0f - age that returns 1 until the last second. floatClamp is not inline, so a settled pickup makes two calls per step to multiply by one. Calling the clamp only while its argument is below 1 leaves the results alone, since at exactly 1 the clamp gives 1 as well. Growth and shrinking now sit together in one helper, and the ten-second limit gets a name because both that helper and the expiry test use it.

Take a cake at time 1. Today the bob is 2 sin 2, about 1.8186, from its own call. In the new form it is 4 · 0.841471 · 0.540302, which is again about 1.8186. The half lean is 0.05 sin 1.5, about 0.049875; the series gives a sine of about 0.049854 and a cosine of about 0.998757, the same as the runtime functions. The rotation before normalization is about (0.53963, 0.04195, 0.84043, 0.02694) in both forms, reached with three trigonometric calls where there are six now.

For the size, take a gun whose full size is 2. At age 5 the present lines clamp 30 to 1 and 5 to 1 and arrive at 2; the new lines find that neither 30 nor 5 is below 1 and return 2 without a clamp. At age 0.1 both forms give 1.2, and at age 9.5 both give 1. A pickup that does not expire skips the shrink in both forms, so it keeps its full size past ten seconds.

Another route would be to compute the pose once per time value and share it among all pickups, since they turn in step. That needs state at file scope that outlives the level and depends on which timer each unit runs on. It also brings nothing when a single pickup lies in the level, which is probably a common case. Making the calculation itself cheaper helps from the first pickup on and keeps update free of hidden state.

Two assumptions now hold the shortcut together, and both need to be stated in the code. The bob can borrow the turn's sine and cosine only because both run at twice the time, so changing one rate alone would silently break it. The series is accurate only for a small lean, so a static_assert on the lean angle stops the build if someone raises it beyond the range the terms were chosen for. turnAboutY and turnAboutZ stay for the constructor, which needs larger, fixed angles.

A test should compare the unit's rotation and height with the plain formulas at several times, including 0, a negative half-wave of the bob and a large total time, with a tolerance of a few float units. It should do so for a cake and for a gun, so that both the skipped and the performed product with baseRotation are covered. For the size, ages just below and above a sixth of a second, at 9 and at 9.5 pin down both branches, and an age of 12 with expiry switched off should still give the full size.

@@ -4,8 +4,14 @@
  * position is rebuilt from it, so the bob never feeds back into the fall. Expiry in update and
  * getKind both tell the spawning event before marking the pickup dead. dropPickup spawns by mesh
  * name, which the constructor turns back into the kind.
+ *
+ * update runs for every pickup in every step, most of the time for one that has landed and only
+ * turns and bobs. That path is kept short: the idle pose takes three trigonometric calls, and the
+ * size is clamped only while the pickup grows or shrinks.
  */
 #include "game/world/props/Pickup.h"
+
+#include <cmath>
 
 #include "engine/math/Random.h"
 #include "engine/render/Material.h"
@@ -24,12 +30,74 @@
 
 namespace {
 
+// Turns by any angle, two trigonometric calls each: for the constructor. The turns of every step
+// are in idlePose.
 Quat turnAboutY(float a) {
     return Quat{Quorvan::floatCos(a / 2.0f), 0.0f, Quorvan::floatSin(a / 2.0f), 0.0f};
 }
 
 Quat turnAboutZ(float a) {
     return Quat{Quorvan::floatCos(a / 2.0f), 0.0f, 0.0f, Quorvan::floatSin(a / 2.0f)};
+}
+
+constexpr float kGrowRate = 6.0f;   // share of the full size gained per second
+constexpr float kLifetime = 10.0f;  // seconds until a pickup that expires is gone
+
+// The size at an age. Between growing and shrinking both factors are 1 and are left out.
+float sizeAt(float age, float fullSize, bool expires) {
+    float size = fullSize;
+    // Full size is reached after a sixth of a second: a gun at age 0.1 has 0.6 of its base scale
+    // 2, so 1.2.
+    const float grown = kGrowRate * age;
+    if (grown < 1.0f) size *= Quorvan::floatClamp(grown, 0.01f, 1.0f);
+    if (expires) {
+        // Shrinks it through the last second, to half size at age 9.5.
+        const float left = kLifetime - age;
+        if (left < 1.0f) size *= Quorvan::floatClamp(left, 0.01f, 1.0f);
+    }
+    return size;
+}
+
+constexpr float kLeanAngle = 0.1f;  // the farthest lean to either side, in radians
+static_assert(kLeanAngle <= 0.1f, "leanSin and leanCos are cut off for half angles up to 0.05");
+
+// Sine and cosine of half the lean as power series. Up to 0.05 the terms left out are below 2e-13,
+// far less than a float resolves; for larger angles use the runtime's functions.
+float leanSin(double a) {
+    const double s = a * a;
+    return static_cast<float>(a * (1.0 - s * (1.0 / 6.0) * (1.0 - s * (1.0 / 20.0))));
+}
+
+float leanCos(double a) {
+    const double s = a * a;
+    return static_cast<float>(1.0 - s * 0.5 * (1.0 - s * (1.0 / 12.0) * (1.0 - s * (1.0 / 30.0))));
+}
+
+// What the idle motion adds at a moment: the rotation before the resting orientation, and the
+// height of the bob.
+struct IdlePose {
+    Quat rotation;
+    float bob;
+};
+
+// The turn about y by 2 x time, applied after the lean about z by kLeanAngle x sin(1.5 x time),
+// and the bob 2 sin(2 x time).
+IdlePose idlePose(float time) {
+    // Half the turn is the time itself, and the bob runs at the turn's rate, so these two serve
+    // both: 2 sin(2t) = 4 sin(t) cos(t). A change to one of the two rates ends that. They stay in
+    // double until the products are done, so the bob is rounded only once.
+    const double sinTime = std::sin(static_cast<double>(time));
+    const double cosTime = std::cos(static_cast<double>(time));
+    const float turnW = static_cast<float>(cosTime);
+    const float turnY = static_cast<float>(sinTime);
+
+    const float halfLean = kLeanAngle * Quorvan::floatSin(1.5f * time) / 2.0f;
+    const float leanW = leanCos(halfLean);
+    const float leanZ = leanSin(halfLean);
+
+    // quatMultiply of (turnW, 0, turnY, 0) and (leanW, 0, 0, leanZ) without the terms that are 0.
+    return IdlePose{Quat{turnW * leanW, turnY * leanZ, turnY * leanW, turnW * leanZ},
+                    static_cast<float>(4.0 * sinTime * cosTime)};
 }
 
 // The gun a drop gives in a level, from the draw u.
@@ -70,6 +138,7 @@
         c[2] = 0.9f;
         c[3] = 1.0f;
     }
+    // Cakes keep the identity as their resting orientation, and update then skips its product.
     if (kind >= 2) {
         // First -36 degrees about y, then -90 about z.
         Quorvan::quatMultiply(baseRotation, turnAboutZ(-kPi / 2.0f), turnAboutY(-kPi / 5.0f));
@@ -89,13 +158,9 @@
 
 void Pickup::update(float time, float dt) {
     age += dt;
-    // Full size is reached after a sixth of a second: a gun at age 0.1 has 0.6 of its base scale
-    // 2, so 1.2.
-    float size = baseScale * Quorvan::floatClamp(6.0f * age, 0.01f, 1.0f);
+    const float size = sizeAt(age, baseScale, expires);
     if (expires) {
-        // Shrinks it through the last second, to half size at age 9.5.
-        size *= Quorvan::floatClamp(10.0f - age, 0.01f, 1.0f);
-        bool gone = age >= 10.0f;
+        bool gone = age >= kLifetime;
         if (!gone) {
             const GameCamera* camera = level::camera();
             gone = camera && Quorvan::floatAbs(camera->screenDistance(unit->position)) > 1.5f;
@@ -134,13 +199,14 @@
         }
     }
 
-    Quat spin, turned;
     // Driven by total time rather than age, so pickups given the same time turn and bob in step.
-    Quorvan::quatMultiply(spin, turnAboutY(2.0f * time), turnAboutZ(0.1f * Quorvan::floatSin(1.5f * time)));
-    Quorvan::quatMultiply(turned, spin, baseRotation);
+    const IdlePose pose = idlePose(time);
+    Quat turned = pose.rotation;
+    // Asks the orientation, not the kind: setParam can change the kind while the mesh stays.
+    if (!Quorvan::quatIsIdentity(baseRotation)) Quorvan::quatMultiply(turned, turned, baseRotation);
     Quorvan::quatNormalize(turned);
     unit->rotation = turned;
-    unit->position = basePosition + Vec3{0.0f, 2.0f * Quorvan::floatSin(2.0f * time), 0.0f};
+    unit->position = basePosition + Vec3{0.0f, pose.bob, 0.0f};
 }
 
 void Pickup::setParam(int key, float value) {
